Bitmaps that carry the old 12-byte core header instead of an info header cannot be shown in the report today. They are refused with a misleading reason, either "not a bitmap file" or an absurd "unusable size", although their pixels are ordinary. Uncompressed 8-bit and 24-bit files of this kind should decode with the right size, row order and palette colours. They carry no pixel density, so the display height should be the pixel height. When such a file is refused, the error should describe its real size, depth or length. Info-header files must decode as before.

The decoder reads its header fields at fixed offsets: width at 18, height at 22, depth at 28, compression at 30 and the two densities at 38 and 42. Those offsets belong to the info header. The header states its own size at offset 14, but the present code uses that value only to find the start of an 8-bit palette. Nothing asks which header layout the file has before the fields are read.

The older core header is 12 bytes long and packs the same information differently. Width is an unsigned 16-bit value at 18, height is another at 20, the plane count is at 22 and the depth is at 24. The header ends at 26. It has no compression field and no density, its rows always run bottom-up, and its palette entries are three bytes instead of four.

Take a core file 200 pixels wide and 100 high at 8 bits, with a full palette, so its pixels start at 794. The present lines read four bytes at 18 and get 200 plus 100 times 65536, which is 6553800. At 22 they combine the plane count 1 with the depth 8 and get 524289. The size check then fails, and the message says "unusable size 6553800 x 524289". That blames the picture for dimensions that the file never states.

A small file fails even earlier. A 2 by 2 core file at 24 bits has six bytes of pixels a row, padded to eight, so the whole file is 26 plus 16, or 42 bytes. The first check wants at least 54 bytes, so the answer is "not a bitmap file", although the file starts with the right two letters and is complete.

The size stored at offset 14 is the natural thing to decide on, because it is how the format itself tells the layouts apart. I treat exactly 12 as a core header and read every other value as an info header. It is tempting to reject unknown sizes at the same time, but the present code accepts a 24-bit file whatever its header size says. Being stricter there would refuse files that decode today, and that is not what is wanted.

I could branch on the layout at each field inside decodeBitmap, but the difference touches the minimum length, the field offsets, the palette and the density, so the branches would be scattered through the function. Instead I put the fields in a small Header struct and fill it from one of two readers, readCoreHeader and readInfoHeader. After that the size, depth and length checks and the row copy work on one set of values. The defaults in Header cover what a core header lacks: compression is zero and both densities are zero.

The length check needs care, because reading the header size already requires some bytes. hasCoreHeader therefore answers true only when the file holds at least 26 bytes and the stored size is 12. Anything shorter falls through to the info-header minimum of 54 and gets "not a bitmap file", as it does now. An info file cut to 53 bytes also gets that answer, since its stored size is not 12. The same minimum, held in fieldsEnd, replaces the literal 54 in the check on pixelStart, so a core file may start its pixels at 26, while an info file still may not start them before 54.

The palette is the part where a half-done change would show wrong colours without any error. In the 200 by 100 example, 768 bytes lie between offset 26 and offset 794. Divided by four they would give 192 misaligned entries, and divided by three they give the 256 entries that are really there. So both the entry count and the step between entries come from paletteEntry. The order within an entry is blue, green, red in both layouts, so the reordering to red, green, blue holds for both.

With the new lines that example gives width 200 and height 100, and the 8-bit rows need no padding. The needed length is 794 plus 99 rows of 200 plus a last row of 200, which is 20794 bytes, and a complete file passes. The 2 by 2 example needs 26 plus 8 plus 6, or 40 bytes, so its 42 bytes pass too, and its last row may lack its padding just as in an info file.

Display height needs no special case. Raster's constructor already sets aspectHeight to the pixel height, and the ratio is applied only when both densities are positive. A core file leaves both at zero, so aspectHeight stays 100 in the first example. The first stored row is still the bottom row of the picture, because rawHeight comes from an unsigned 16-bit value and can never be negative, which leaves topDown false.

The refusals become more useful as well. A core file at 4 bits now reaches the depth check and is told that 4-bit bitmaps are not shown, and one cut short in its pixels is told how many bytes it has and needs. Dimensions above kMaxSide are still refused, but with the numbers the file actually stores. One malformed case does change: a file that states a size of 12 but lays its fields out as an info header could decode before and will now be refused or misread. I accept that, because the stated size is the only reliable sign of the layout.

The signature of decodeBitmap stays as it is, and so does DecodedBitmap, so the report code that passes in whole files needs no change. The comments that describe a single layout have to follow: the one at the top of the file, and the ones that call a palette entry four bytes with a spare byte at its end.

A test should build a small 24-bit core file of fewer than 54 bytes with a different colour in each pixel, which pins the minimum length, the row order and the channel order together. A second one should use 8 bits and a palette whose later entries are not grey, because an entry size of four would go wrong from the second entry on. It should also check that aspectHeight equals the pixel height. Removing bytes from the last row should give the truncation message, and an info file with unequal densities should still give its scaled display height.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a top-row-first RGB Raster, or into a DecodedBitmap whose
- * error names the file and the reason. Header fields are read little-endian at fixed offsets and
- * checked for size, depth, compression and length before any pixel is touched. Only then is the
+ * error names the file and the reason. Header fields are read little-endian at the fixed offsets
+ * of an info header, or of the older 12-byte core header when the file has one, and checked for
+ * size, depth, compression and length before any pixel is touched. Only then is the
  * palette built and each row copied, and the pixel density, when the file carries one, sets the
  * display height.
  */
@@ -35,17 +36,68 @@
 // Scans are at most a few thousand pixels a side; anything larger is a damaged header.
 constexpr std::int64_t kMaxSide = 8192;
 
+// The second header follows the 14-byte file header and starts with its own size. A size of 12
+// marks the old core header; any other size is read as an info header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the fields read below end. An info header may be longer than these 40 bytes.
+constexpr std::size_t kCoreFieldsEnd = kFileHeaderSize + kCoreHeaderSize;
+constexpr std::size_t kInfoFieldsEnd = kFileHeaderSize + 40;
+
+// What the decoder needs from either header. The defaults stand for what a core header lacks.
+struct Header {
+  std::size_t pixelStart = 0;
+  std::size_t paletteStart = 0;
+  std::size_t paletteEntry = 4;  // bytes an entry
+  std::int32_t width = 0;
+  std::int32_t rawHeight = 0;  // negative when the rows run top-down
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::int32_t xPerMetre = 0;
+  std::int32_t yPerMetre = 0;
+};
+
+bool hasCoreHeader(const std::string& b) {
+  return b.size() >= kCoreFieldsEnd && u32(b, kFileHeaderSize) == kCoreHeaderSize;
+}
+
+// Width and height are unsigned 16-bit values, so the rows always run bottom-up, and a palette
+// entry has no spare byte.
+Header readCoreHeader(const std::string& b) {
+  Header h;
+  h.pixelStart = u32(b, 10);
+  h.paletteStart = kCoreFieldsEnd;
+  h.paletteEntry = 3;
+  h.width = u16(b, 18);
+  h.rawHeight = u16(b, 20);
+  h.bits = u16(b, 24);
+  return h;
+}
+
+Header readInfoHeader(const std::string& b) {
+  Header h;
+  h.pixelStart = u32(b, 10);
+  h.paletteStart = kFileHeaderSize + u32(b, kFileHeaderSize);
+  h.width = static_cast<std::int32_t>(u32(b, 18));
+  h.rawHeight = static_cast<std::int32_t>(u32(b, 22));
+  h.bits = u16(b, 28);
+  h.compression = u32(b, 30);
+  h.xPerMetre = static_cast<std::int32_t>(u32(b, 38));
+  h.yPerMetre = static_cast<std::int32_t>(u32(b, 42));
+  return h;
+}
+
 }  // namespace
 
 DecodedBitmap decodeBitmap(const std::string& b, const std::string& name) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return failure(name, "not a bitmap file");
-  const std::uint32_t pixelStart = u32(b, 10);
-  const auto width = static_cast<std::int32_t>(u32(b, 18));
-  const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
-  const int bits = u16(b, 28);
-  const std::uint32_t compression = u32(b, 30);
-  const auto xPerMetre = static_cast<std::int32_t>(u32(b, 38));
-  const auto yPerMetre = static_cast<std::int32_t>(u32(b, 42));
+  const bool core = hasCoreHeader(b);
+  const std::size_t fieldsEnd = core ? kCoreFieldsEnd : kInfoFieldsEnd;
+  if (b.size() < fieldsEnd || b[0] != 'B' || b[1] != 'M')
+    return failure(name, "not a bitmap file");
+  const Header h = core ? readCoreHeader(b) : readInfoHeader(b);
+  const std::int32_t width = h.width;
+  const std::int32_t rawHeight = h.rawHeight;
+  const int bits = h.bits;
   const bool topDown = rawHeight < 0;
   // A negative stored height means the rows run top-down; the value is widened to 64 bits before
   // negating, so even the smallest int32 has a positive magnitude.
@@ -55,34 +107,34 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return failure(name,
                    "unusable size " + std::to_string(width) + " x " + std::to_string(rawHeight));
-  if ((bits != 8 && bits != 24) || compression != 0)
+  if ((bits != 8 && bits != 24) || h.compression != 0)
     return failure(name, std::to_string(bits) + "-bit or compressed bitmaps are not shown");
   // Each stored row is padded to a multiple of four bytes: a 24-bit row 5 pixels wide holds 15
   // bytes and is stored in 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
   // The legacy scans have no row padding to speak of; accept a last row without its padding.
-  const std::size_t needed = pixelStart + rowBytes * static_cast<std::size_t>(height - 1) +
+  const std::size_t needed = h.pixelStart + rowBytes * static_cast<std::size_t>(height - 1) +
                              static_cast<std::size_t>(width) * (bits / 8);
   // Together these checks keep every row read by the copy loop below inside b.
-  if (pixelStart < 54 || b.size() < needed)
+  if (h.pixelStart < fieldsEnd || b.size() < needed)
     return failure(name, "truncated: " + std::to_string(b.size()) + " of " +
                              std::to_string(needed) + " bytes");
 
-  // The palette is whatever lies between the header and the pixels, four bytes an entry.
+  // The palette is whatever lies between the header and the pixels, four bytes an entry after an
+  // info header and three after a core header.
   std::uint8_t palette[256][3];
   // Starts as a grey ramp, so an 8-bit file with fewer palette entries than the indexes its pixels
   // use still maps every index.
   for (int i = 0; i < 256; ++i)
     palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
   if (bits == 8) {
-    // The info header's size is stored at offset 14, just after the 14-byte file header, so the
-    // palette starts where that header ends.
-    const std::size_t headerEnd = 14 + u32(b, 14);
-    const std::size_t entries = headerEnd < pixelStart ? (pixelStart - headerEnd) / 4 : 0;
+    const std::size_t entries = h.paletteStart < h.pixelStart
+                                    ? (h.pixelStart - h.paletteStart) / h.paletteEntry
+                                    : 0;
     for (std::size_t i = 0; i < entries && i < 256; ++i) {
-      const std::size_t at = headerEnd + 4 * i;
-      // Palette entries are stored blue, green, red, then a spare byte; they are reordered to red,
-      // green, blue.
+      const std::size_t at = h.paletteStart + h.paletteEntry * i;
+      // Palette entries are stored blue, green, red, then a spare byte if they have four; they are
+      // reordered to red, green, blue.
       palette[i][0] = static_cast<std::uint8_t>(b[at + 2]);
       palette[i][1] = static_cast<std::uint8_t>(b[at + 1]);
       palette[i][2] = static_cast<std::uint8_t>(b[at]);
@@ -96,7 +148,7 @@
     // - 1 - y.
     const std::size_t stored = static_cast<std::size_t>(topDown ? y : height - 1 - y);
     const auto* row =
-        reinterpret_cast<const std::uint8_t*>(b.data()) + pixelStart + stored * rowBytes;
+        reinterpret_cast<const std::uint8_t*>(b.data()) + h.pixelStart + stored * rowBytes;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = d.picture.at(x, y);
       if (bits == 8) {
@@ -111,8 +163,8 @@
   }
   // Scales the display height by the ratio of the densities: 200 rows at 4000 pixels per metre
   // across and 2000 down give aspectHeight 400.
-  if (xPerMetre > 0 && yPerMetre > 0)
-    d.picture.aspectHeight = static_cast<double>(height) * xPerMetre / yPerMetre;
+  if (h.xPerMetre > 0 && h.yPerMetre > 0)
+    d.picture.aspectHeight = static_cast<double>(height) * h.xPerMetre / h.yPerMetre;
   return d;
 }
 
